When a picture passed to the image form of WriteFrame has other proportions than the film, it is stretched to the film's width and height, so circles become ellipses and the curves of a graph change their slope. Such a picture should keep its proportions in the film: as large as fits, centred, with black filling the rest of the frame. Where the black would come to fewer than four pixels in total, the picture should still fill the frame as it does today. Pictures of the film's own size or proportions must come out unchanged.

The image form of WriteFrame compares frame.size() with QSize(m_Width, m_Height) and, when they differ, calls frame.scaled(m_Width, m_Height). That overload of QImage::scaled defaults to Qt::IgnoreAspectRatio, so width and height are scaled by independent factors. This is harmless when the picture has the film's proportions and wrong when it does not. The film's size is fixed when the film is opened, while a picture's size can differ with each call, so the mismatch has to be dealt with here.

Take a film of 160 x 90 and a picture of 100 x 90. Today the picture becomes 160 x 90, so a circle 50 pixels wide comes out 80 pixels wide and still 50 high. With the proportions kept, the picture stays at 100 x 90 and sits at x = 30, with 30 black columns on each side. A picture of 320 x 90 is squeezed to half its width today. In future it becomes 160 x 45, with 22 black rows above it and 23 below, because the odd row goes to the bottom.

I considered passing Qt::KeepAspectRatio to the existing scaled call and stopping there. That would be a bug: ConvertToDib is told to read m_Width x m_Height pixels, so an image smaller than the film would be read past its end. The result must have exactly the film's size, which means placing the scaled picture on a full frame. Cropping to fill the frame would also keep the proportions, but it would cut off parts of a graph, and its axes are probably near the edges. Bars lose nothing.

For the placement, QImage::copy with a rectangle larger than the image is enough. Qt defines the pixels outside the source as 0, which is black in Format_RGB32, so a QPainter is not needed. It also keeps the treatment of pictures with an alpha channel simple: they go through convertToFormat as they do now, and no blending against the bars comes in. The bars have a zero alpha byte where ordinary RGB32 pixels have 0xFF. That should not matter, since DibFrame.h describes the fourth byte of a 32-bit DIB pixel as zero and the 8-bit and 24-bit forms have no alpha at all.

Strict fitting has one unwelcome effect. A picture of 162 x 90 in the 160 x 90 film fits at 160 x 88, which would leave a black line at the top and another at the bottom for a difference nobody can see in the picture itself. I therefore set a minimum of four pixels for both bars together and stretch the picture over the whole frame below that. In this example the bars total 2 pixels, so the output is the same as today. Since fitting always fills one dimension, adding the missing width to the missing height gives the total directly.

Very elongated pictures need one more precaution. QSize::scaled uses integer division, so a picture of 1000 x 1 in the same film would get a height of 0. Extending the fitted size to at least 1 x 1 keeps it a valid image, and the picture appears as a single row in the middle.

The path for a picture of the film's own size still consists of the conversion to Format_RGB32 alone. A picture with the film's proportions, such as 320 x 180, fits at exactly 160 x 90 and goes through the same scaling as before. The header says that a frame is scaled to the film's size when it differs, which remains a fair description of the frame that is written. The comment at the top of the source should mention the bars, however.

A test should write a plain white picture of 100 x 90 into a 160 x 90 film and check that columns 29 and 130 are black while columns 30 and 129 are white. It should do the same for the rows of a 320 x 90 picture, which also pins down the uneven split. A white 162 x 90 picture should leave no black pixel, and pictures of 160 x 90 and 320 x 180 should give the same bytes as they do now.

@@ -1,14 +1,50 @@
 /*
  * Writes a film frame by frame through a CAviWriter, whose presence in m_Writer marks the film as
  * open. Create settles the path, the formats and the sound per frame; the image form of WriteFrame
- * converts to DIB pixels and passes them to the raw form. The writer's exceptions are caught here
- * and become a false result, with a message box from Create and the destructor.
+ * fits the picture into the film's frame, between black bars when the proportions differ, converts
+ * it to DIB pixels and passes them to the raw form. The writer's exceptions are caught here and
+ * become a false result, with a message box from Create and the destructor.
  */
 #include "export/ConstructVideo.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "platform/AviWriter.h"
 #include "platform/DibFrame.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The fewest pixels, both bars together, for which bars are drawn. Below this the proportions
+// differ by little more than rounding, and the picture is stretched over the whole frame instead.
+constexpr int kMinBarPixels = 4;
+
+// The largest size inside the film's frame that keeps the picture's proportions, or the film's own
+// size when the bars would come to fewer than kMinBarPixels.
+QSize FittedSize(const QSize& picture, const QSize& film)
+{
+    // A very long or very tall picture would round down to no rows or columns at all.
+    const QSize fitted = picture.scaled(film, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // One of the two differences is 0, as the picture always fills one direction.
+    const int bars = (film.width() - fitted.width()) + (film.height() - fitted.height());
+    return bars < kMinBarPixels ? film : fitted;
+}
+
+// The picture as 32-bit pixels of exactly the film's size, centred between black bars if needed.
+QImage FitToFilm(const QImage& picture, const QSize& film)
+{
+    if (picture.size() == film) return picture.convertToFormat(QImage::Format_RGB32);
+    const QSize fitted = FittedSize(picture.size(), film);
+    const QImage scaled = picture.scaled(fitted).convertToFormat(QImage::Format_RGB32);
+    if (fitted == film) return scaled;
+    // copy() sets the pixels outside the picture to 0, which is black in this format.
+    const QPoint corner((film.width() - fitted.width()) / 2, (film.height() - fitted.height()) / 2);
+    return scaled.copy(QRect(-corner, film));
+}
+
+}  // namespace
 
 CConstructVideo::CConstructVideo() = default;
 
@@ -60,8 +96,7 @@
 bool CConstructVideo::WriteFrame(const QImage& frame, int index, const std::uint8_t* audio)
 {
     if (!m_Writer) return false;
-    QImage img = frame.size() == QSize(m_Width, m_Height) ? frame : frame.scaled(m_Width, m_Height);
-    img = img.convertToFormat(QImage::Format_RGB32);
+    const QImage img = FitToFilm(frame, QSize(m_Width, m_Height));
     ConvertToDib(reinterpret_cast<const std::uint32_t*>(img.constBits()), m_Width, m_Height,
                  int(img.bytesPerLine() / 4), m_Bpp, m_Dib);
     return WriteFrame(m_Dib.data(), index, audio);
